The outline corner code repeats two pieces of neighbour geometry. Both FacingEdge and RefineNeighbour prepare a neighbouring component by hand and build its band with unit factors. Both MakeCorner and MeetAlong intersect a band's edge with the facing edge, handle the case of no intersection, and pick the point nearest the edge's own end. These copies have to agree, because RefineNeighbour relies on MeetAlong to choose the neighbour that a corner is then closed against. Please give each of these rules a single definition, with the resulting outlines, corner codes and function signatures unchanged.

Two steps are written out twice in this code. FacingEdge copies self into nref, sets index and rec for the neighbour, and calls MakeBand with both factors at 1.0F. RefineNeighbour does the same for the continuing component n. Separately, MakeCorner and MeetAlong each call Intersect on the band's edge and f->edge, test for an empty result, and run std::min_element with a lambda that compares distances to the edge's own end. Nothing is wrong in the results today. The weakness is that each rule has two places where it can be changed.

The pairs are not independent. RefineNeighbour uses MeetAlong to decide whether a further component's edge meets this one within its length, and the outline code then passes the chosen neighbour to MakeCorner. If the nearest-point rule changed in only one of the two functions, a neighbour could be accepted because of one crossing while its corner was placed at another. The same applies to the unit factors of the neighbour's band, which should be stated once.

I add two small functions ahead of the Facing struct. NeighbourBand takes self, an index and a Band to fill, and returns the bool of MakeBand, so its callers keep the same shape of check. NearestCrossing takes two edges and a reference point, and returns an optional point that is empty when Intersect finds nothing. I prefer this to a helper that only picks the nearest element of a vector, because such a helper would leave the empty check as a precondition for every caller. The optional return also matches what FacingEdge and MeetAlong already do.

I considered going further and having MakeCorner call MeetAlong directly. That does not fit: MeetAlong returns a distance along edge.u, which only makes sense for a straight band, while MakeCorner also handles arcs and needs the point itself together with f for the corner code and the closing point. The point is the common result, and each caller should interpret it in its own way. The reach test for flat or sharp angles therefore stays in MakeCorner, since MeetAlong applies no such limit now and must not gain one.

Take MakeCorner with ownEnd at (0, 150) and an arc neighbour whose facing edge crosses at (3, 150) and (-400, 150). The present lambda compares 3 with 400 and chooses (3, 150), and because f->band.arc is true that point becomes c.p. With NearestCrossing the same two distances are compared, the optional holds (3, 150), and c.p is the same. For MeetAlong, let edge.p be (0, 150), edge.u be (1, 0) and the own end be (3000, 150), with crossings at (2950, 150) and (1200, 150). The distances are 50 and 1800, so both forms return 2950.

When the edges do not meet, MakeCorner currently skips the block and falls through to the half-gap rule, while MeetAlong returns std::nullopt. An empty optional leads to the same two outcomes. If two crossings are equally far away, std::min_element keeps the first one, and since the vector still comes straight from Intersect with the same argument order, the tie resolves as before. MeetAlong now computes own before it knows whether there is a crossing, which only costs a little arithmetic.

In RefineNeighbour the record rn is still fetched first, because its key is checked before any geometry and its nodes are used afterwards. NeighbourBand fetches the record for the same kind and index again, so the band is built from equal data. The extra lookup is the price of a helper that needs only an index. I accept it rather than pass a record alongside an index that must match it.

No declaration used elsewhere changes, so the outline code that calls MakeCorner, MeetAlong and RefineNeighbour compiles as it is. A test should pin down a corner against an arc neighbour with two crossings, a pair of edges that do not meet, and a short continuation that RefineNeighbour passes over. In each case the points and corner codes should equal the present ones.

@@ -113,6 +113,23 @@
     return out;
 }
 
+// The point where two edges meet, the one nearest p when there are two; nothing when they do not.
+std::optional<V> NearestCrossing(const Edge& a, const Edge& b, V p) {
+    std::vector<V> xs = Intersect(a, b);
+    if (xs.empty())
+        return std::nullopt;
+    return *std::min_element(xs.begin(), xs.end(),
+                             [&](V p1, V p2) { return Len(p1 - p) < Len(p2 - p); });
+}
+
+// The band of another component of self's kind, its width and offset as they are.
+bool NeighbourBand(const ComponentRef& self, int index, Band& b) {
+    ComponentRef ref = self;
+    ref.index = index;
+    ref.rec = g_ComponentSet.GetRecord(self.kind, index);
+    return MakeBand(ref, 1.0F, 1.0F, b);
+}
+
 // The facing edge of neighbour nb as seen from this band's end (side s, q = -1 at node i).
 struct Facing {
     Band band;
@@ -122,11 +139,8 @@
 
 std::optional<Facing> FacingEdge(const ComponentRef& self, const Band& b, int nbIndex, V endPt,
                                  int s, int q) {
-    ComponentRef nref = self;
-    nref.index = nbIndex;
-    nref.rec = g_ComponentSet.GetRecord(self.kind, nbIndex);
     Facing f;
-    if (!MakeBand(nref, 1.0F, 1.0F, f.band))
+    if (!NeighbourBand(self, nbIndex, f.band))
         return std::nullopt;
     f.o = Len(f.band.pi - endPt) <= Len(f.band.pj - endPt) ? 1 : -1;
     double sigma = b.Sign() * f.band.Sign();
@@ -156,15 +170,13 @@
         return c;
     }
     c.code = 10 * (f->o == 1 ? 1 : 2) + u;
-    std::vector<V> xs = Intersect(edge, f->edge);
-    if (!xs.empty()) {
-        V x = *std::min_element(xs.begin(), xs.end(),
-                                [&](V p1, V p2) { return Len(p1 - ownEnd) < Len(p2 - ownEnd); });
+    std::optional<V> x = NearestCrossing(edge, f->edge, ownEnd);
+    if (x) {
         // Straight edges meeting at a very flat or very sharp angle would make a spike many
         // widths long: they are closed like edges that do not meet.
         double reach = kMaxMitre * std::max(b.a.width, f->band.a.width) + 1.0;
-        if (b.arc || f->band.arc || Len(x - ownEnd) <= reach) {
-            c.p = x;
+        if (b.arc || f->band.arc || Len(*x - ownEnd) <= reach) {
+            c.p = *x;
             return c;
         }
     }
@@ -345,13 +357,11 @@
     std::optional<Facing> f = FacingEdge(self, b, nb, endPt, s, atI ? -1 : 1);
     if (!f)
         return std::nullopt;
-    std::vector<V> xs = Intersect(edge, f->edge);
-    if (xs.empty())
+    V own = EdgeEnd(b, edge, atI, 0.0);
+    std::optional<V> x = NearestCrossing(edge, f->edge, own);
+    if (!x)
         return std::nullopt;
-    V own = EdgeEnd(b, edge, atI, 0.0);
-    V x = *std::min_element(xs.begin(), xs.end(),
-                            [&](V p1, V p2) { return Len(p1 - own) < Len(p2 - own); });
-    return Dot(x - edge.p, edge.u);
+    return Dot(*x - edge.p, edge.u);
 }
 
 // A neighbour that continues this component on its axis line is passed over for the component
@@ -363,11 +373,8 @@
     HzRecord rn = g_ComponentSet.GetRecord(self.kind, n);
     if (rn.key != self.rec.key || ArcCentreOfKey(rn.key) != 0)
         return n;
-    ComponentRef nref = self;
-    nref.index = n;
-    nref.rec = rn;
     Band nb;
-    if (!MakeBand(nref, 1.0F, 1.0F, nb))
+    if (!NeighbourBand(self, n, nb))
         return n;
     V endPt = atI ? b.pi : b.pj;
     bool startsHere = Len(nb.pi - endPt) <= Len(nb.pj - endPt);
